Recorded fuel counts come from other devices, and a count below zero currently distorts the correction page's numbers. One negative report gives its robot a negative starting share and inflates the others. When autonomous fuel is outweighed by a negative teleoperated count, the split puts the whole share into teleoperated. Negative human-player fuel raises the robots' fuel.

Please make a fuel count below zero mean no fuel in all three places, judging each period of a report separately. Starting shares should always lie within 0..100, and there should be none when no report has positive fuel. Results for ordinary counts should stay as they are.

The correction arithmetic already distrusts recorded counts: it passes them through `bounded`, because they come from other devices. But `bounded` only limits the magnitude. Its range is symmetric, from `-kCountBound` to `kCountBound`, so a count of -10 passes through untouched and enters the sums as a real value. No robot can score minus ten fuel, so every result built on such a value describes something that did not happen.

The clearest damage is in `initPercentages`. Take three reports whose recorded totals are 30, -10 and 20. The present sum is 40, so the shares come out as 75, -25 and 50. They add up to 100, which makes them look healthy, but one is negative and the other two are too large. If the robots have 40 fuel to divide, `robotShare` turns those percentages into 30, -10 and 20, and the correction plan would pass the -10 on to `splitFuel`.

The check for a zero sum does not catch this, because it only protects the division. If all three totals are negative, say -10, -20 and -30, the sum is -60 and the signs cancel. The function then returns roughly 16.67, 33.33 and 50, as if the third robot had scored most. Conversely, totals of 10, -10 and 0 sum to zero, so the function returns `std::nullopt` although one report does contain fuel.

`splitFuel` has a milder form of the same problem. It clamps the autonomous part to the range from zero to the share, so a non-negative share never yields a negative part. However, it decides whether there is any recorded fuel from the signed total. With 5 autonomous, -10 teleoperated and a share of 7, the total is -5, the branch is skipped, and the result is 0 autonomous and 7 teleoperated. The only fuel that report credibly contains is autonomous, so the share lands in the wrong period.

`robotFuel` subtracts human-player fuel from the official score, which means that a negative count is added instead. With a score of 50, no tower points and human-player fuel of -10, the robots are given 60 fuel, more than the alliance scored. The final clamp does not help, because 60 is well inside 0..`kMaxRobotFuel`.

I want one rule for all three places: a fuel count below zero stands for no fuel. A small helper, `countedFuel`, clamps a count to 0..`kCountBound`. I keep `bounded` as it is for the official score and the tower points, because the rule concerns fuel counts and I have no reason to change how those two terms behave. The comment at `kCountBound` should say which helper serves which kind of value.

The next question is whether to clamp each period or only a report's total. Clamping the total would be enough to keep the percentages non-negative, but a faulty teleoperated count would still cancel good autonomous fuel. A report with 30 autonomous and -10 teleoperated would count as 20, although nothing supports taking 10 away. Clamping each period separately gives 30 and confines the fault to the value that is wrong.

The starting shares and the split must apply that rule identically, otherwise a report could earn a share for its autonomous fuel and then have it assigned to teleoperated. I therefore put both clamped counts into a local type, `RecordedFuel`, with a `total()` member. `initPercentages` builds it from a report and `splitFuel` builds it from its two arguments. It lives in the unnamed namespace, so the public signatures stay the same.

An alternative is to leave the sums alone and clamp the finished percentages. For the first example that gives 75, 0 and 50, which adds up to 125 and would need a second normalisation. The error is in the inputs, so correcting them is simpler: the totals become 30, 0 and 20, the sum is 50, and the shares are 60, 0 and 40. With 40 fuel to divide, the robots get 24, 0 and 16.

With non-negative totals, a zero sum has exactly one meaning: no report has any fuel. Three negative reports then return `std::nullopt`, which the header describes as keeping what there is, and totals of 10, -10 and 0 give 100, 0 and 0. I sum in `qint64` and convert to `double` only for the division. Each total is at most twice `kCountBound`, which a `double` holds exactly, so reports without negative counts go through the same divisions as today.

The third share also takes the rounding remainder. When the third robot has no fuel, the first two shares can add up to very slightly more than 100 in floating point, and the remainder then falls slightly below zero. I pass the result through `clampPct`, so that the range 0..100 really holds. The parentheses around the remainder have to stay, because regrouping the additions could change the last bits of ordinary results.

In `splitFuel` the rule makes the final clamp unnecessary. The autonomous count can no longer exceed the total, so its proportion of a positive share lies between zero and that share. The case without recorded fuel becomes an early return that gives everything to teleoperated. A share of zero or less takes the same path, which matches the present result: the upper limit of the clamp is zero there, so autonomous gets zero and teleoperated gets the share. For 5, -10 and a share of 7, the total is now 5 and the result is 7 autonomous and 0 teleoperated.

In `robotFuel` only the human-player term changes helper. The example with a score of 50 and human-player fuel of -10 gives 50 instead of 60, while 120 less 70 less 10 is still 40. All three terms remain limited in magnitude before the subtraction, so the overflow protection still holds. The plan and the correction cards both call this function, so they pick up the rule together.

Tests should pin the totals 30, -10 and 20 giving 60, 0 and 40, three negative reports giving no shares, and 10, -10 and 0 giving 100, 0 and 0. One report should mix a positive and a negative period, so that clamping only the total would fail. For the split I would add 5, -10 and 7, and for the robots' fuel a negative human-player count. The existing expectations, such as 4 and 6 with a share of 15 giving 6 and 9, follow from the new arithmetic as well and should stay untouched.

@@ -4,6 +4,10 @@
  * result of robotFuel in robotShare, whose count splitFuel divides between the two periods.
  * Positions in a Percentages follow the report list they were made from, so one sorted list from
  * allianceReports has to serve throughout.
+ *
+ * A fuel count below zero is one that no robot or human player can score. Here such a count stands
+ * for no fuel, each period of a report on its own, so that a faulty record neither takes from nor
+ * adds to what the other robots get.
  */
 #include "logic/correction_shares.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Recorded counts come from other devices; bounding them keeps every sum in range.
+// Recorded counts come from other devices; bounding them keeps every sum in range. Only the official
+// score and the tower points keep their sign (bounded); fuel counts go through countedFuel.
 constexpr qint64 kCountBound = 1000000000000LL;
 
 qint64 bounded(qint64 value)
@@ -27,6 +32,30 @@
 {
     return std::clamp(value, 0.0, 100.0);
 }
+
+// A fuel count as the arithmetic takes it: no fuel when it is below zero.
+qint64 countedFuel(qint64 recorded)
+{
+    return std::clamp<qint64>(recorded, 0, kCountBound);
+}
+
+// What one report says its robot scored in each period. The periods are counted apart, so a count
+// below zero in one of them does not cancel fuel from the other.
+struct RecordedFuel {
+    qint64 autoFuel;
+    qint64 teleopFuel;
+
+    RecordedFuel(qint64 recordedAuto, qint64 recordedTeleop)
+        : autoFuel(countedFuel(recordedAuto)), teleopFuel(countedFuel(recordedTeleop))
+    {
+    }
+    explicit RecordedFuel(const ScoutingReport &report)
+        : RecordedFuel(report.autoFuelScored, report.teleopFuelScored)
+    {
+    }
+
+    qint64 total() const { return autoFuel + teleopFuel; }
+};
 
 } // namespace
 
@@ -46,19 +75,22 @@
 {
     if (allianceReports.size() != 3)
         return std::nullopt;
-    std::array<double, 3> fuel{};
-    double sum = 0;
+    // Each total is at least zero, so the sum is zero only when no report has any fuel.
+    std::array<qint64, 3> fuel{};
+    qint64 sum = 0;
     for (int i = 0; i < 3; ++i) {
-        fuel[i] = double(bounded(allianceReports[i].autoFuelScored) + bounded(allianceReports[i].teleopFuelScored));
+        fuel[i] = RecordedFuel(allianceReports[i]).total();
         sum += fuel[i];
     }
-    // A zero sum would make the divisions below yield NaN or infinity.
+    // A zero sum would make the divisions below yield NaN.
     if (sum == 0)
         return std::nullopt;
     Percentages pct{};
     for (int i = 0; i < 3; ++i)
-        pct[i] = fuel[i] / sum * 100;
-    pct[2] += 100 - (pct[0] + pct[1] + pct[2]);
+        pct[i] = double(fuel[i]) / double(sum) * 100;
+    // The third takes what rounding leaves over. When it has no fuel, that remainder can fall
+    // slightly below zero, hence the clamp.
+    pct[2] = clampPct(pct[2] + (100 - (pct[0] + pct[1] + pct[2])));
     return pct;
 }
 
@@ -102,8 +134,9 @@
 
 qint64 robotFuel(std::optional<qint64> officialScore, qint64 towerPoints, qint64 humanPlayerFuel)
 {
-    // Bounding each term before subtracting keeps the result inside 64 bits.
-    const qint64 fuel = bounded(officialScore.value_or(0)) - bounded(towerPoints) - bounded(humanPlayerFuel);
+    // Bounding each term before subtracting keeps the result inside 64 bits. Human-player fuel is a
+    // count, and one below zero must not raise the robots' fuel.
+    const qint64 fuel = bounded(officialScore.value_or(0)) - bounded(towerPoints) - countedFuel(humanPlayerFuel);
     return std::clamp<qint64>(fuel, 0, kMaxRobotFuel);
 }
 
@@ -114,13 +147,15 @@
 
 FuelSplit splitFuel(qint64 recordedAuto, qint64 recordedTeleop, qint64 share)
 {
-    const qint64 a = bounded(recordedAuto);
-    const qint64 total = a + bounded(recordedTeleop);
-    qint64 autoFuel = 0;
-    // Recorded 10 and 30 with a share of 41 give 10.25, so 10 autonomous and 31 teleoperated. With
-    // no recorded fuel the whole share goes to teleoperated.
-    if (total >= 1)
-        autoFuel = std::clamp<qint64>(wholeNumber(double(a * share) / double(total)), 0, std::max<qint64>(share, 0));
+    const RecordedFuel recorded(recordedAuto, recordedTeleop);
+    const qint64 total = recorded.total();
+    // With no recorded fuel the whole share goes to teleoperated, and so does a share that leaves
+    // nothing to divide.
+    if (total == 0 || share <= 0)
+        return {0, share};
+    // Recorded 10 and 30 with a share of 41 give 10.25, so 10 autonomous and 31 teleoperated. The
+    // autonomous count is never more than the total, so its part lies within 0..share.
+    const qint64 autoFuel = wholeNumber(double(recorded.autoFuel * share) / double(total));
     return {autoFuel, share - autoFuel};
 }
 
